After an administrator signs in to an LDAP node, record queries run with that administrator's rights, but group membership is still read with the node's own. A user the administrator can see may therefore appear without groups the administrator can also see. Group membership should be read with the signed-in administrator's rights too, even if those show fewer groups. If the server can no longer be reached over the administrator's connection, both kinds of read should be answered by the shared look-ups instead of failing, for the rest of that sign-in. Other errors should still be returned.

The two reading operations of LdapNode disagree about whose rights apply. `records` asks `_accounts.connection()` first and, if there is a connection, runs `ldapRecords` on it. `groupsOf` never asks. It passes `ldapGroupsOf` to `_lookUps->run`, and its comment says openly that a signed-in administrator's connection is ignored. The reason given in `records`, that administrators see with their own rights and see their own changes at once, holds just as well for groups.

Take a server where the node's own sign-in may read users but not the group `staff`, while the administrator may read both, and `staff` lists `anna`. After `authenticate` succeeds, `records` finds `anna` on the administrator's connection. With the present lines, `groupsOf` for that record searches through the look-ups and returns a list without `staff`, and no error hints at the gap. With the new lines the same call runs on the administrator's connection and `staff` is in the list. Without a sign-in, `connection()` is null and both versions go to the look-ups.

The smallest solution is to copy the `if` from `records` into `groupsOf`. That has a cost, because `groupsOf` currently benefits from `run`, which opens the shared connection again and repeats the work if the server went away. A plain copy would make group look-ups fail after a sign-in whenever the administrator's connection has dropped, although the look-ups could still answer. I do not want to gain the right view and lose an answer that callers get today, so an unreachable server on that connection has to lead to the look-ups.

Once that rule exists for groups, it would be odd for `records` to behave differently. I therefore put the choice into one private function template, `search`, which takes the work for the administrator's connection and the work for the look-ups. `records` still ends in `_lookUps->records(query)` and not in a bare `run` with `ldapRecords`, because `LdapLookUps::records` may do more than that, and the path without a sign-in should stay exactly as it is. For `groupsOf` the same lambda serves both ways, since `run` also hands it an `LdapConnection&`.

The fallback must be narrow. `isUnreachable` from `LdapLibrary.h` is the test that `LdapConnection` itself refers to, so I use it rather than comparing codes here. Suppose the administrator's connection breaks and the search ends with code -1. Today `records` returns that error. With the new lines the query goes to the look-ups, and the caller gets their records, or their error if the server is really down. A refusal such as code 50, insufficient access, is an answer from the server and presumably not unreachable in this sense, so it is returned as it is. Falling back there would hide what the administrator's rights amount to.

`LdapConnection` also has a rule that a connection must not be used again after such an error. If `search` only fell back, the next read would pick up the same broken connection, because `connection()` may still return it. The node therefore remembers it in `_lost` and skips it from then on. A `weak_ptr` fits, because it neither keeps the connection alive past the end of the sign-in nor can be confused with a later object at the same address. A new sign-in that yields a different connection compares unequal, so reads use it straight away. When there is no connection at all, the null check comes first and `_lost` does not matter.

There are consequences for callers. An administrator with narrower read rights than the node's own sign-in now gets fewer groups, which matches what `records` already does for that administrator. A group search that the server refuses to the administrator now reports the refusal, where the look-ups might have succeeded. After a lost connection, reads have the rights of the look-ups again; that is what `groupsOf` has always had, and for `records` it replaces a failure. Creation, deletion and password changes still go to `_accounts` and gain no fallback, since they need the administrator's rights.

The second attempt can add waiting time when a server is silent rather than gone. Each wait is bounded by the settings' time-out and by the directory deadline of the request, so I accept one more attempt. Because `_lost` is set before the look-ups are asked, the silent connection costs that wait once per sign-in and not once per read. The comment at the top of the file says that group membership always goes through the look-ups, so it has to change along with the code.

A test should sign in as an administrator who can read a group that the node's own sign-in cannot, and expect that group from `groupsOf`, and expect its absence before the sign-in. A second test should break only the administrator's connection while the server keeps running, then expect both `records` and `groupsOf` to succeed with what the look-ups can see. A third should check that an error the server itself sends on the administrator's connection still reaches the caller.

@@ -1,14 +1,15 @@
 /*
  * Adapts an LDAP server to the DirectoryNode interface by sending each operation either to a
- * shared LdapLookUps object or to an LdapAccounts object built on it. Record queries use the
- * signed-in administrator's connection when the accounts object has one, and otherwise the
- * look-ups. Group membership always goes through the look-ups. Sign-in, creation, deletion and
- * password changes go to the accounts object. ldapNode makes one look-ups object per source, and a
+ * shared LdapLookUps object or to an LdapAccounts object built on it. Record queries and group
+ * membership use the signed-in administrator's connection while there is one and the server can be
+ * reached over it, and otherwise the look-ups. Sign-in, creation, deletion and password changes go
+ * to the accounts object. ldapNode makes one look-ups object per source, and a
  * factory that builds a new node over it on each call.
  */
 #include "platform/directory/LdapNode.h"
 
 #include "platform/directory/LdapAccounts.h"
+#include "platform/directory/LdapLibrary.h"
 #include "platform/directory/LdapLookUps.h"
 #include "platform/directory/LdapMembers.h"
 #include "platform/directory/LdapQuery.h"
@@ -27,20 +28,19 @@
     const std::string& name() const noexcept override { return _lookUps->settings().name; }
 
     Result<std::vector<DirectoryRecord>> records(const DirectoryQuery& query) override {
-        // An administrator who has signed in sees with his own rights, and sees his own changes at once.
-        if (const auto connection = _accounts.connection()) {
-            return ldapRecords(*connection, _lookUps->mapping(), name(), query);
-        }
-        return _lookUps->records(query);
+        const auto asAdministrator = [&](LdapConnection& connection) {
+            return ldapRecords(connection, _lookUps->mapping(), name(), query);
+        };
+        return search(asAdministrator, [&] { return _lookUps->records(query); });
     }
 
     Result<std::vector<DirectoryRecord>> groupsOf(const DirectoryRecord& person,
                                                   const std::vector<std::string>& attributes) override {
-        // Unlike records, this ignores a signed-in administrator's connection and always searches
-        // through the shared look-ups.
-        return _lookUps->run<std::vector<DirectoryRecord>>([&](LdapConnection& connection) {
+        // The same work serves both ways; the look-ups run it on the shared connection.
+        const auto groups = [&](LdapConnection& connection) {
             return ldapGroupsOf(connection, _lookUps->mapping(), person, attributes);
-        });
+        };
+        return search(groups, [&] { return _lookUps->run<std::vector<DirectoryRecord>>(groups); });
     }
 
     Result<void> reach(std::chrono::milliseconds limit) override { return _lookUps->reach(limit); }
@@ -67,8 +67,27 @@
     }
 
   private:
+    /// Reads on the signed-in administrator's connection, or by the look-ups if there is none or the server cannot be
+    /// reached over it. Any other error is the answer to the administrator and is returned.
+    template <class AsAdministrator, class ByLookUps>
+    [[nodiscard]] Result<std::vector<DirectoryRecord>> search(const AsAdministrator& asAdministrator,
+                                                              const ByLookUps& byLookUps) {
+        // An administrator who has signed in sees with his own rights, and sees his own changes at once.
+        const auto connection = _accounts.connection();
+        if (connection && connection != _lost.lock()) {
+            auto found = asAdministrator(*connection);
+            if (found || !isUnreachable(found.error().code)) {
+                return found;
+            }
+            // After such an error the connection must not be used again, so later reads pass it by.
+            _lost = connection;
+        }
+        return byLookUps();
+    }
+
     std::shared_ptr<LdapLookUps> _lookUps;
     LdapAccounts _accounts;
+    std::weak_ptr<LdapConnection> _lost;  ///< the administrator's connection on which a read did not reach the server
 };
 
 }  // namespace
